In the table test for atomic_add, atomic_and and atomic_or, the choice of operation is spelled out twice: once as a tag in each table row, and again in the loop that turns the tag into a call. A tag the loop does not know would silently run atomic_or. Each row should itself determine the function it exercises, with the same ten cases and checks kept.

The table in atomics_return_the_old_word stores an enum operation in each row, and the loop maps ADD, AND and OR back to atomic_add, atomic_and and atomic_or through a switch. The enum carries no information beyond the function it stands for, so it is a second name for something that already has one. The three arms are the same statement apart from the function name: each passes &word and cases[i].operand and assigns the result to old.

The mapping also has a weak spot. OR is not a case of its own but the default arm, so an enumerator added later without a matching arm would run atomic_or without any complaint from the switch. Suppose someone added an exclusive-or tag and a row with before 4, operand 1 and result 5. The default arm would compute 4 | 1, which is also 5, and both checks would pass although the new operation was never called. No present row is affected, but a test table should not be able to go wrong in this way.

The three atomics are declared in native.h as ordinary functions of one type: they take a volatile int32_t pointer and an int32_t, and return int32_t. A row can therefore hold the function itself, and the loop needs just one call through that member. I considered only giving OR its own case and making the default arm fail, but that keeps the enum and the three near-identical calls, and a new operation would still have to be added in three places. A macro that generates the arms would hide the repetition without removing it. With a function pointer, a new operation of this type needs only its rows, and a misspelled name does not compile.

The values stay exactly as they are. For the row with before 3, operand -5 and result -2, the switch takes the ADD arm today and calls atomic_add(&word, -5), so old is 3 and word becomes -2. Through the pointer the same function gets the same arguments, so old and word come out the same. The row with before 0x0F00 and operand 0x00F0 reaches atomic_or through the default arm today and will name atomic_or directly, still leaving 0x0FF0. The table can remain static const, because the address of a function is a valid constant initializer in C.

The two CHECK_EQ lines after the call do not change, so the expression text they report is the same. They still pin down the two halves of the contract: the returned word equals before, and the stored word equals result. All ten rows stay in their order, including the one that wraps from 0x7FFFFFFF, and its comment stays with it. No further test is needed, since these rows already exercise each of the three functions through the new call.

@@ -5,34 +5,27 @@
 #include "test_threads.h"
 #include <native.h>
 
-enum operation { ADD, AND, OR };
-
 static void atomics_return_the_old_word(void)
 {
     static const struct {
-        enum operation operation;
+        int32_t (*operation)(volatile int32_t *value, int32_t operand);
         int32_t before, operand, result;
     } cases[] = {
-        {ADD, 3, 5, 8},
-        {ADD, 3, -5, -2},
-        {ADD, 0x7FFFFFFF, 1, (int32_t)0x80000000}, /* wraps, no trap */
-        {ADD, -1, 1, 0},
-        {AND, 0x0F0F, 0x00FF, 0x000F},
-        {AND, -1, 0, 0},
-        {AND, (int32_t)0x80000001, (int32_t)0x80000000, (int32_t)0x80000000},
-        {OR, 0x0F00, 0x00F0, 0x0FF0},
-        {OR, 0, 0, 0},
-        {OR, 1, (int32_t)0x80000000, (int32_t)0x80000001},
+        {atomic_add, 3, 5, 8},
+        {atomic_add, 3, -5, -2},
+        {atomic_add, 0x7FFFFFFF, 1, (int32_t)0x80000000}, /* wraps, no trap */
+        {atomic_add, -1, 1, 0},
+        {atomic_and, 0x0F0F, 0x00FF, 0x000F},
+        {atomic_and, -1, 0, 0},
+        {atomic_and, (int32_t)0x80000001, (int32_t)0x80000000, (int32_t)0x80000000},
+        {atomic_or, 0x0F00, 0x00F0, 0x0FF0},
+        {atomic_or, 0, 0, 0},
+        {atomic_or, 1, (int32_t)0x80000000, (int32_t)0x80000001},
     };
     harness_group("atomic_add, atomic_and, atomic_or");
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         volatile int32_t word = cases[i].before;
-        int32_t old;
-        switch (cases[i].operation) {
-        case ADD: old = atomic_add(&word, cases[i].operand); break;
-        case AND: old = atomic_and(&word, cases[i].operand); break;
-        default: old = atomic_or(&word, cases[i].operand); break;
-        }
+        int32_t old = cases[i].operation(&word, cases[i].operand);
         CHECK_EQ(old, cases[i].before);
         CHECK_EQ(word, cases[i].result);
     }
